The board can render its second chip in place or on a worker, and the default depends on the host. The tone, clipping, compiled-against-reference and left/right routing tests take that default, so one machine checks them on one path only. These four should run with both settings on any host.

Two situations also need coverage. One is changing the setting between runs while the second chip plays. The other is a volume change, a register write, a sound RAM write or a reset between runs while the worker is in use. Samples must match in-place rendering. Existing checks stay.

The board has a public `side_by_side` flag that decides whether the second chip renders on a worker thread or in place. Its declaration says that the samples are the same either way, that it is off on a single CPU or with an environment variable set, and that it takes effect at the next `run()`. That is a strong promise, and these tests are the natural place to hold the board to it.

The tests I am looking at construct a `BoardRig` or an `IdleBoard` and never touch the flag. `Tones`, `MasterAboveOneEngagesTheLimiter`, `CompiledAndReferencePathsGiveTheSameSamples` and `EachChipsSidesReachTheirOwnSides` therefore run on whichever path the host picks. On a machine with several CPUs the absolute expectations, such as pitch, peak and routing, are probably checked with the worker only, and on a single CPU they are checked in place only. A fault in the other path would depend on who runs the suite.

Comparing the two paths with each other is useful but does not replace this. A comparison shows that both agree, while a tone at 344.53125 Hz or a left channel of 8192 shows that the result is right. I want the absolute checks on both paths, so the setting has to become a parameter of those tests.

For the tests with no parameter yet I add a fixture, `SoundBoardSides`, which carries a bool and a small `set_side` that copies the bool into a board. It is instantiated once, with readable suffixes, so a failure names the path as `InPlace` or `OnWorker`. A loop with `SCOPED_TRACE` inside each body would also work, but it would reindent whole tests, and a fatal assertion in the first pass would skip the second one.

`Tones` already has a parameter, so I combine its `ToneCase` values with `testing::Bool()` and leave `ToneCase` alone. A setting inside the struct would mean writing every case out twice. With `Combine`, the five rows stay five rows and give ten tests. The parameter becomes a tuple, which is why `<tuple>` is included, and `<string>` comes in for the name generator.

Take `ToneCase{1, -2, 7, 344.53125}`. At present it plays once on the second chip under the host's default, and nothing records which path produced the sound. With the new lines it plays twice, expects the same frequency and a peak near 30000 both times, and also checks `side_leads()`. That count must be above zero with the worker on and zero with it off. Without this check, a worker that never started would pass unnoticed as a second in-place run.

I restrict that check to cases with `c.chip == 1`. The board keeps a quiet second chip off the worker, because handing it over costs more than rendering it. A tone on the first chip may then lead the worker or not, depending on what the sound program leaves running on the other chip. I do not want to pin that, so the first chip's cases only check their sound.

The clipping case shows why the absolute values matter. Two full tones near 30000 each, one per chip, sum to about 60000, so the output has to reach 32767 and -32768. If the second chip's samples were missing from the mix, the sum would stay near 30000 and would not clip. The present line tests that on one path, and with `set_side` on both `rig` and `loud` it is tested on both.

In the compiled-against-reference test both boards take the same setting. If one rendered in place and the other on the worker, a mismatch could come from either difference and the failure would be harder to read. I set the side after both boards are constructed, so the environment variable still surrounds only the construction of `reference`, as it does today.

Changing the flag between runs needs its own test, since a fixed setting cannot reach it. One board always renders in place, and the other alternates over six frames for each of three commands. The first frame after each command is in place, so a note on the second chip is already playing when the worker comes on. Frames with the flag on must raise the lead count, and frames with it off must not.

For the frames in place I compare with `EXPECT_LE`, not for equality. `side_leads()` reports zero when there is no worker, so a board that dropped its worker when switched off would be correct and would still fail an equality check. What matters is that no lead happens in those frames, and a count that does not rise says so. At the end the samples, both sound RAMs and both `samples_rendered()` counts must match.

The last test covers what the board's owner does between runs. A table of steps applies the same call to an in-place board and a worker board: a note, `set_volumes`, a write of 0x0008 to the second chip's register at 0x300400, a write to its sound RAM at 0x201000, a reset, and the note again. After each step three frames are rendered and compared, together with the second chip's RAM. The steps are captureless lambdas, so a plain function pointer is enough to hold them.

I keep the expectations there to equality, because the promise under test is that both paths act alike. Pinning the exact level after a volume change in mid-note would bring in a rule about when gains apply, which is a separate matter. Equality alone would also hold for two silent boards, so the final note must have a left peak above 1000. With the music gain at 0.25 a full tone of 30000 comes to about 7500, which leaves plenty of room.

Two effects are visible from outside. The three tests that move to the new fixture are listed under `Board/SoundBoardSides` with a suffix, and the tone cases are numbered 0 to 9, so any filter that uses the old names has to follow. The suite also does more work, because four tests run in both settings and two are new. Every expectation that exists today keeps its value, and the board itself needs no change.

@@ -1,10 +1,26 @@
 // The sound board end to end: our own sound program in a synthetic ROM,
 // commands in, 44,100 Hz stereo out; and the board's map and timer rules.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "board_rig.h"
 
 using namespace sndtest;
+
+// For boards whose second chip is heard: each test runs once with that chip
+// rendered in place and once with it on its worker, whichever of the two the
+// host makes the board's default.
+class SoundBoardSides : public testing::TestWithParam<bool> {
+protected:
+    // Before the board's first run.
+    static void set_side(SoundBoard& board) { board.side_by_side = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, SoundBoardSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnWorker" : "InPlace");
+                         });
 
 TEST(SoundBoard, FramesYieldTheirShareOfSamples)
 {
@@ -33,15 +49,23 @@
     double hz;
 };
 
-class Tones : public testing::TestWithParam<ToneCase> {};
+// Each tone with the second chip rendered in place (false) and on its worker
+// (true).
+class Tones : public testing::TestWithParam<std::tuple<ToneCase, bool>> {};
 
 // The 32-sample wave at OCT 0 plays one sample per output sample.
 TEST_P(Tones, CommandPlaysAToneOfTheExpectedPitch)
 {
-    const ToneCase c = GetParam();
-    BoardRig rig;
+    const ToneCase c = std::get<0>(GetParam());
+    const bool aside = std::get<1>(GetParam());
+    BoardRig rig;
+    rig.board.side_by_side = aside;
     rig.board.midi_in(tone(c.chip, c.oct, c.slot));
     const std::vector<int16_t> out = rig.frames(30);
+    // A quiet second chip may stay off the worker: only its own tones tell.
+    if (c.chip == 1) {
+        EXPECT_EQ(rig.board.side_leads() > 0, aside) << "rendered where the test asks";
+    }
     const std::vector<int> left = channel(out, 0, 100), right = channel(out, 1, 100);
     EXPECT_NEAR(frequency(left), c.hz, c.hz * 0.002);
     EXPECT_NEAR(peak(left), 30000, 30);
@@ -55,9 +79,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Tones,
-                         testing::Values(ToneCase{0, 0, 0, 1378.125}, ToneCase{0, -1, 5, 689.0625},
-                                         ToneCase{0, 1, 31, 2756.25}, ToneCase{1, -2, 7, 344.53125},
-                                         ToneCase{1, 0, 16, 1378.125}));
+                         testing::Combine(testing::Values(ToneCase{0, 0, 0, 1378.125}, ToneCase{0, -1, 5, 689.0625},
+                                                          ToneCase{0, 1, 31, 2756.25}, ToneCase{1, -2, 7, 344.53125},
+                                                          ToneCase{1, 0, 16, 1378.125}),
+                                          testing::Bool()));
 
 TEST(SoundBoard, SixtyFourCommandsInOneFrameAreAllHeard)
 {
@@ -141,9 +166,10 @@
     EXPECT_GT(peak(channel(out, 0, 100)), 29000);
 }
 
-TEST(SoundBoard, MasterAboveOneEngagesTheLimiter)
-{
-    BoardRig rig;
+TEST_P(SoundBoardSides, MasterAboveOneEngagesTheLimiter)
+{
+    BoardRig rig;
+    set_side(rig.board);
     rig.board.master = 2.0;
     rig.board.midi_in(tone(0, 0, 0));
     const std::vector<int> left = channel(rig.frames(10), 0, 100);
@@ -152,6 +178,7 @@
 
     // At 1.0 there is no limiter: two full tones clip.
     BoardRig loud;
+    set_side(loud.board);
     loud.board.midi_in(tone(0, 0, 0));
     loud.board.midi_in(tone(1, 0, 0));
     const std::vector<int> sum = channel(loud.frames(4), 0, 100);
@@ -398,12 +425,14 @@
 // The board with its effects programs compiled and with them interpreted
 // (the reference paths): the same samples, every one, through every slot of
 // both chips and their full programs.
-TEST(SoundBoardNotes, CompiledAndReferencePathsGiveTheSameSamples)
+TEST_P(SoundBoardSides, CompiledAndReferencePathsGiveTheSameSamples)
 {
     setenv("KX3_SNDP_REFERENCE", "1", 1);
     BoardRig reference;
     unsetenv("KX3_SNDP_REFERENCE");
     BoardRig compiled;
+    set_side(reference.board);
+    set_side(compiled.board);
     std::vector<int16_t> a = reference.frames(2), b = compiled.frames(2);
     for (uint8_t command : {SEND_NOTE, BENCH_NOTES}) {
         reference.board.midi_in(command);
@@ -468,6 +497,77 @@
     EXPECT_GT(peak(channel(b, 0)), 1000) << "the run is heard";
 }
 
+// side_by_side takes effect at the next run: a board that changes over
+// between runs, its second chip playing, gives the samples of one that
+// always renders in place, and leads its worker only in the runs with it on.
+TEST(SoundBoard, SwitchingTheWorkerBetweenRunsKeepsTheSamples)
+{
+    BoardRig serial, switched;
+    serial.board.side_by_side = false;
+    std::vector<int16_t> a, b;
+    const uint8_t commands[] = {tone(1, 0, 3), BENCH_NOTES, tone(1, 1, 7)};
+    for (uint8_t command : commands) {
+        serial.board.midi_in(command);
+        switched.board.midi_in(command);
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", frame " + std::to_string(frame));
+            // In place first: the chip plays by the time its worker comes on.
+            const bool on = frame % 2 == 1;
+            const uint64_t leads = switched.board.side_leads();
+            switched.board.side_by_side = on;
+            serial.board.run(FRAME, a);
+            switched.board.run(FRAME, b);
+            if (on) {
+                EXPECT_GT(switched.board.side_leads(), leads) << "the worker takes the chip";
+            } else {
+                EXPECT_LE(switched.board.side_leads(), leads) << "the worker rests";
+            }
+        }
+    }
+    for (int chip = 0; chip < 2; ++chip) {
+        EXPECT_EQ(serial.board.chip_state(chip).samples_rendered(), switched.board.chip_state(chip).samples_rendered())
+            << "chip " << chip;
+        EXPECT_TRUE(serial.board.sound_ram(chip) == switched.board.sound_ram(chip)) << "chip " << chip;
+    }
+    ASSERT_EQ(a.size(), b.size());
+    size_t first = 0;
+    while (first < a.size() && a[first] == b[first]) ++first;
+    EXPECT_EQ(first, a.size()) << "first different sample";
+    EXPECT_GT(peak(channel(b, 0)), 1000) << "the run is heard";
+}
+
+// What the board's owner does between runs reaches the second chip alike
+// whether it renders in place or on its worker.
+TEST(SoundBoard, CallsBetweenRunsActAlikeWithTheWorkerInUse)
+{
+    const struct {
+        const char* what;
+        void (*act)(SoundBoard&);
+    } steps[] = {
+        {"a note", [](SoundBoard& board) { board.midi_in(tone(1, 0, 3)); }},
+        {"the volumes", [](SoundBoard& board) { board.set_volumes(0.25f, 0.5f); }},
+        {"the second chip's MVOL", [](SoundBoard& board) { board.memory().write(0x300400, 0x0008, 0xFFFF); }},
+        {"a word of its RAM", [](SoundBoard& board) { board.memory().write(0x201000, 0x1234, 0xFFFF); }},
+        {"a reset", [](SoundBoard& board) { board.reset(); }},
+        {"a note after the reset", [](SoundBoard& board) { board.midi_in(tone(1, 0, 3)); }},
+    };
+    BoardRig serial, aside;
+    serial.board.side_by_side = false;
+    aside.board.side_by_side = true;
+    std::vector<int16_t> a, b;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(serial.board);
+        step.act(aside.board);
+        a = serial.frames(3);
+        b = aside.frames(3);
+        EXPECT_TRUE(a == b) << "the same samples";
+        EXPECT_TRUE(serial.board.sound_ram(1) == aside.board.sound_ram(1)) << "the same RAM";
+    }
+    EXPECT_GT(aside.board.side_leads(), 0u);
+    EXPECT_GT(peak(channel(b, 0)), 1000) << "the last note is heard";
+}
+
 // ---- a board whose program does nothing ----
 
 namespace {
@@ -570,9 +670,10 @@
 // Each chip's left and right reach the board's left and right: the first
 // chip plays 0x4000 on its right only (DIPAN 0x0F), the second 0x2000 on its
 // left only (DIPAN 0x1F), both direct at full level and MVOL 15.
-TEST(SoundBoardMix, EachChipsSidesReachTheirOwnSides)
+TEST_P(SoundBoardSides, EachChipsSidesReachTheirOwnSides)
 {
     IdleBoard b;
+    set_side(b.board);
     SoundBoard::Bus& bus = b.board.memory();
     const uint32_t chip_ram[2] = {0x000000, 0x200000}, chip_regs[2] = {0x100000, 0x300000};
     const uint16_t level[2] = {0x4000, 0x2000}, pan[2] = {0x0F, 0x1F};
